The 3D control's and the colouring control's tests write out the same steps separately. Both pinch tests declare an equivalent case struct, set a uniform starting scale, pinch and compare the resulting x scale. Both activation tests switch the control's object off and on by hand. The copies have already drifted: a failing colouring pinch names just the starting scale, while the 3D one also gives the finger distances. Please state these steps once for both fixtures, keep every present check and case, and have a failed pinch in either test identify its whole case.

The two pinch tests have the same skeleton. `PinchesZoomHalfAUnitPerHundredPixelsWithinHalfToTwo` has a local `Case` of `start, from, to, scale`, and `PinchesZoomTheParentsWithinPointThreeToThreeByTheFirstParent` has one of `first, from, to, expected`. These are the same four floats in the same order with the same meaning. Each loop then writes a scale with three equal axes, calls `pinch(c.from, c.to)` and compares the x scale within 1e-4. The real difference is which transforms are zoomed: the control's own transform in one case, the two holders in the other.

The activation tests repeat each other in a smaller way. Both call `setActive(false)` and then `setActive(true)` on the control's object, because the reset depends on that switch. The 3D test explains this in a comment, but the colouring test has the bare pair of calls, so a reader who starts there has to work out why the object goes off and on. The explanation belongs beside the operation, wherever the operation is used.

The pinch copies have also drifted in what they report. Take the colouring row `{2.8f, 200, 400, 3.0f}`. If its check fails today, the streamed message is just `2.8`, and I have to go back to the table to learn which gesture was made. The 3D loop streams `1.8: 200 -> 400` for its row `{1.8f, 200, 400, 2.0f}`, which identifies the case directly. With one shared check, the colouring row reports `2.8: 200 -> 400` as well.

I put the shared steps in a small fixture, `ManipulationScene`, which derives from `TouchScene`, and let `Control3DTest` and `ControlColoringTest` derive from it. A free function would be awkward, because `pinch` is a protected member of `TouchScene` and a free function could not call it without a wrapper. Adding the steps to `TouchScene` itself would push a case struct and an expectation into general support code for moving fingers, which is too broad for what two fixtures need.

The pinch step takes one case and a list of transforms, not the whole table. It puts all the given transforms at the starting scale, pinches once, and then compares each of them. Setting all the scales before the gesture matters for the colouring control, whose zoom follows the parent of its first model, so both holders must be in place before any finger goes down. Zooming the holders one after the other would run two gestures per case and test something else.

Working per case also leaves room for the check that belongs to the 3D test alone. Its loop asserts `scale().x == scale().z` exactly after each pinch, and I keep that line in the loop, after the shared call. I could fold it into the shared step, but the colouring test makes no such claim about its holders today, and a clean-up is the wrong place to add a new expectation. Dropping it is no option either, since two comparisons of x within 1e-4 would not replace an exact comparison between axes.

The numbers come out as before. For the 3D row `{1.0f, 200, 300, 1.5f}`, the present loop sets the scale to 1 on each axis, spreads the fingers by 100 pixels and expects x near 1.5. The shared step makes the same three calls with the same arguments, so the control sees the same touches in the same frames. For the colouring row `{0.1f, 200, 200, 0.3f}`, both holders start at 0.1, the fingers stay 200 pixels apart, and both are expected at 0.3, which still exercises the clamp without any finger movement.

For activation, a `reactivate` step takes the component and switches its `gameObject()` off and on. `control3D` resets its model on disable as well as on enable, whereas `controlColoring` declares just the enable hook, so the helper has to perform both halves in that order for both tests. The explanation of why the switch is needed moves there with it. The assertions after the switch stay in the tests, because what is reset differs: one test checks that the pivot keeps its angle, the other that a holder keeps its scale.

One cost is that a failed pinch now points at a line in the shared step instead of one in the test body. I accept that, because the test's name is still reported and the message carries the start and both distances. In the 3D table three rows start at 1.0, so the distances are what tells them apart. In the colouring table the five starting scales differ, but the distances still save a lookup.

No new test is called for, because the subject here is the tests themselves. What has to hold is that all ten pinch rows still run with their present expectations, that the colouring check still covers both holders, and that both activation tests still fail if the reset does not happen. I also keep the note that both parents start alike, since it explains why one expected value is enough for two transforms.

@@ -24,10 +24,35 @@
 constexpr float kStripX = kW - 0.342f * kH;
 constexpr float kStripY = kH - 0.845f * kH;
 
+// The steps shared by the controls that zoom evenly and reset their models on activation.
+class ManipulationScene : public TouchScene {
+  protected:
+    // A pinch from `from` to `to` pixels apart, with the scale before it and the one it leaves.
+    struct PinchCase {
+        float start, from, to, expected;
+    };
+
+    // Puts all of `zoomed` at the starting scale, then pinches once and checks each of them.
+    void checkPinch(const PinchCase& c, const std::vector<Transform*>& zoomed) {
+        for (Transform* t : zoomed) t->setLocalScale({c.start, c.start, c.start});
+        pinch(c.from, c.to);
+        for (Transform* t : zoomed)
+            EXPECT_NEAR(t->localScale().x, c.expected, 1e-4)
+                << c.start << ": " << c.from << " -> " << c.to;
+    }
+
+    // Switching off and on again is what sets off the reset; a new scale or angle doesn't cause
+    // it by itself.
+    void reactivate(const Component& c) {
+        c.gameObject().setActive(false);
+        c.gameObject().setActive(true);
+    }
+};
+
 // The pivot and the model are separate root objects: drags are read from the pivot's yaw, and
 // zooming from the model's own scale. As in the other fixtures here, the pointers are set while
 // the scene is built and are null before load().
-class Control3DTest : public TouchScene {
+class Control3DTest : public ManipulationScene {
   protected:
     control3D* control = nullptr;
     Transform* pivot = nullptr;
@@ -112,20 +137,15 @@
 // Half a unit per 100 pixels, added to the starting scale and then clamped: 1.8 with 200 more
 // pixels would be 2.8 and stops at 2, while 0.7 with 300 fewer would be -0.8 and stops at 0.5.
 TEST_F(Control3DTest, PinchesZoomHalfAUnitPerHundredPixelsWithinHalfToTwo) {
-    struct Case {
-        float start, from, to, scale;
-    };
-    const std::vector<Case> cases{
+    const std::vector<PinchCase> cases{
         {1.0f, 200, 300, 1.5f},  // spread 100 px
         {1.0f, 300, 200, 0.5f},  // close 100 px
         {1.8f, 200, 400, 2.0f},  // would pass 2
         {0.7f, 400, 100, 0.5f},  // would pass 0.5
         {1.0f, 200, 200, 1.0f},  // fingers held apart
     };
-    for (const Case& c : cases) {
-        control->transform().setLocalScale({c.start, c.start, c.start});
-        pinch(c.from, c.to);
-        EXPECT_NEAR(scale().x, c.scale, 1e-4) << c.start << ": " << c.from << " -> " << c.to;
+    for (const PinchCase& c : cases) {
+        checkPinch(c, {&control->transform()});
         EXPECT_EQ(scale().x, scale().z);
     }
 }
@@ -172,10 +192,7 @@
     control->transform().setLocalScale({1.7f, 1.7f, 1.7f});
     control->transform().setLocalEulerAngles({0, 40, 0});
     pivot->setLocalEulerAngles({0, 30, 0});
-    // Switching off and on again is what sets off the reset; the new scale and angles above don't
-    // cause it by themselves.
-    control->gameObject().setActive(false);
-    control->gameObject().setActive(true);
+    reactivate(*control);
     EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
     EXPECT_NEAR(yawOf(control->transform()), 0, 1e-4);
     EXPECT_NEAR(yawOf(*pivot), 30, 1e-3);
@@ -246,7 +263,7 @@
 
 // Two holders with one model each, where only the models are in the menu's list. The tests look at
 // both levels because drags turn the models while pinches scale their holders.
-class ControlColoringTest : public TouchScene {
+class ControlColoringTest : public ManipulationScene {
   protected:
     controlColoring* control = nullptr;
     // Parallel lists: holders[i] is the parent of models[i].
@@ -275,8 +292,7 @@
 TEST_F(ControlColoringTest, BecomingActiveResetsTheModelsButNotTheirParents) {
     // The holder gets a scale of its own to show that the reset stops at the models.
     holders[1]->setLocalScale({1.5f, 1.5f, 1.5f});
-    control->gameObject().setActive(false);
-    control->gameObject().setActive(true);
+    reactivate(*control);
     EXPECT_EQ(models[1]->localScale(), (Vec3{1, 1, 1}));
     EXPECT_NEAR(yawOf(*models[1]), 0, 1e-4);
     EXPECT_EQ(holders[1]->localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
@@ -295,21 +311,13 @@
 // 100 fewer would be -0.1 and stops at 0.3. The clamp also works when the fingers don't move, as
 // the last two rows show.
 TEST_F(ControlColoringTest, PinchesZoomTheParentsWithinPointThreeToThreeByTheFirstParent) {
-    struct Case {
-        float first, from, to, expected;
-    };
-    const std::vector<Case> cases{
+    const std::vector<PinchCase> cases{
         {1.0f, 200, 300, 1.5f}, {2.8f, 200, 400, 3.0f}, {0.4f, 300, 200, 0.3f},
         {3.5f, 200, 200, 3.0f},  // outside at the start: the next frame sets the nearer bound
         {0.1f, 200, 200, 0.3f},
     };
-    for (const Case& c : cases) {
-        // Both parents start alike, so one expected value serves for the two of them.
-        holders[0]->setLocalScale({c.first, c.first, c.first});
-        holders[1]->setLocalScale({c.first, c.first, c.first});
-        pinch(c.from, c.to);
-        for (Transform* h : holders) EXPECT_NEAR(h->localScale().x, c.expected, 1e-4) << c.first;
-    }
+    // Both parents start alike, so one expected value serves for the two of them.
+    for (const PinchCase& c : cases) checkPinch(c, holders);
 }
 
 }  // namespace
